The tests of the plan state exercise its repeated paths only on very short runs: a few save results, one splash percentage at a time and strings of up to three characters. A retry that gives up early or does extra work on a long run could go unnoticed. Please cover long series of failed and refused saves, including a failure followed by a refusal and an unexpected save result, a full load from 0 to 100 percent, and long or already dotted texts. The tests should check how much work is done, without measuring time.

The paths in this test file that can really run many times are the save retry behind DialogueFichierEnregistrerDemande, the splash percentage sent during a load, and the string helper that puts a dot after each character. The present checks run them at the smallest scale. A test file has no hot path of its own worth speeding up, so the useful step is to pin the amount of work those paths do when they repeat.

The save question matters most. The comment above the table says that a save returning 7 is retried without asking again and that a save returning 2 brings the question back. The neighbouring cases give the hook at most two results, for example {2, 6} for two yes answers. That establishes the basic order, but it says little about what happens when the retry goes on.

A concrete weakness is a limit on the retries. Suppose someone makes the loop give up after three saves and ask again. With one or two results per case, that limit is never reached and the cases still pass. With the results {7, 7, 7, 6} and the single answer 6, the right behaviour is one question, one "valider" and four "enregistrer", while a limit of three would bring up a second question.

The comment also mentions only 7 and 2 as results that do not end the save. I know from the class declaration that any result other than 6 and 2 is meant to try the save again, so 7 is not special. I add a case with the results {0, 6}: the 0 must lead straight to a second save, with one question and one validation. The comment has to state the same rule, so I reword it to say anything but 6 or 2.

Two more cases mix the two kinds of failure. With answers {6, 7} and results {7, 2}, the first save is retried, the second is refused, the question returns and the user says no, so the call returns 7 and the final answer is NON. With answers {6, 6} and results {7, 2, 7, 6}, each yes gets its own validation followed by two saves. This pins that a refusal after a retry starts a fresh round rather than carrying on with the old one.

Writing these traces out by hand is tedious, and for a long series it is impossible. TraceDesOui builds the expected trace from the number of saves under each yes: it pushes one "valider", then that many "enregistrer". Passing {2, 2} gives valider, enregistrer, enregistrer, valider, enregistrer, enregistrer. The short cases that already spell out their trace stay literal, since they are easy to read and serve as a check that does not depend on the helper.

The long series get a test of their own instead of more rows. A row lists its results one by one, and a thousand of them would bury the table. LonguesSeriesDEnregistrements describes a series by two numbers: how many yes answers end in a refusal, and how many 7s come before the last save of each yes. The hook works out its result from a counter, so there is no queue to fill.

For the mixed case, refus is 50 and echecs is 20, so there are 51 yes answers with 21 saves each. The hook returns 7 whenever the counter is not a multiple of 21, returns 2 on the multiples below 1071, and returns 6 on save 1071. The expected trace holds 1071 saves and 51 validations, and the message box must have recorded 51 questions. One extra validation or save anywhere makes the trace differ.

The other two cases separate the causes. With no refusal and 1000 failures, a single yes must lead to 1001 saves, one validation and one question. With 200 refusals and no failure, every yes has exactly one save, and the question appears 201 times. If only one of these cases fails, its name tells whether the retry or the return of the question is at fault.

I also check that every question in a series carries the same text as the first. The file name does not change during the series, so a text that grew or changed between rounds would be an error. The queued answers must all be used, and ReponseUtilisateur must end at OUI. All answers are queued, so nothing depends on the default button of the fake box.

I consider timing the calls and decide against it. A time limit depends on the machine and on the build type, so it would either fail at random or be so wide that it proves nothing. The number of hook calls and questions is exact, and it is what costs the user something here, since a save probably writes the whole plan to disk. The sizes stay small enough that the tests should remain quick.

For the splash, the present check just above the new test ends with one percentage, 42, reaching the hook. A load sends many, so SplashPendantUnChargement sends 0 to 100 on a fresh EtatPlan and expects the same 101 values in the same order. Then it clears the hook and sends 100 once more, which must leave the recorded list unchanged. It also checks that the load asks no question. I do not test the same percentage sent twice with a hook set, because I would only be guessing whether both calls should pass through.

The string helper is checked today on "423", the empty string, "A1" and a single accented byte. I add "4.2", which must give "4...2.", because a dot in the input is a character like any other and gets its own dot. An implementation that skipped characters already followed by a dot would return "4..2." and still pass the present cases. After the table, a text of 4096 bytes runs through all 256 byte values sixteen times, including the zero byte, and the result must be 8192 bytes long with a dot after each input byte.

That last comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two long binary strings; the size check before it still gives a readable number. Nothing else has to change: the new checks rely on the hooks, the fake box and the helper that the program already provides, and the cases already in the tables keep their values and expectations.

@@ -33,6 +33,17 @@
 // literal.
 std::string Cp(const char* utf8) { return platform::Utf8VersCp1252(utf8); }
 
+// The trace expected when each yes leads to the given number of saves: one validation per yes,
+// however many saves follow it.
+std::vector<std::string> TraceDesOui(const std::vector<std::size_t>& enregistrementsParOui) {
+    std::vector<std::string> trace;
+    for (const std::size_t n : enregistrementsParOui) {
+        trace.push_back("valider");
+        trace.insert(trace.end(), n, "enregistrer");
+    }
+    return trace;
+}
+
 TEST(EtatPlan, DrapeauModifieEtReponse) {
     platform::BoiteMessageFactice boite;
     EtatPlan etat(boite);
@@ -57,9 +68,10 @@
         std::size_t questions;
         const char* reponseFinale;
     };
-    // Answers 6, 7 and 2 end as OUI, NON and ANNULER. A save returning 7 is retried without asking
-    // again, and a save returning 2 brings the question back. With no enregistrer hook, a yes only
-    // validates and the question returns, which is why the last case asks twice.
+    // Answers 6, 7 and 2 end as OUI, NON and ANNULER. A save returning anything but 6 or 2 is
+    // retried without asking again, and a save returning 2 brings the question back. With no
+    // enregistrer hook, a yes only validates and the question returns, which is why the last case
+    // asks twice.
     const Cas cas[] = {
         {"non", {7}, true, {}, 7, {}, 1, "NON"},
         {"annuler", {2}, true, {}, 2, {}, 1, "ANNULER"},
@@ -70,6 +82,11 @@
         {"oui, refus, oui, enregistre", {6, 6}, true, {2, 6}, 6,
          {"valider", "enregistrer", "valider", "enregistrer"}, 2, "OUI"},
         {"oui, refus, annuler", {6, 2}, true, {2}, 2, {"valider", "enregistrer"}, 2, "ANNULER"},
+        {"oui, resultat inattendu puis enregistre", {6}, true, {0, 6}, 6, TraceDesOui({2}), 1, "OUI"},
+        {"oui, trois echecs puis enregistre", {6}, true, {7, 7, 7, 6}, 6, TraceDesOui({4}), 1, "OUI"},
+        {"oui, echec, refus, non", {6, 7}, true, {7, 2}, 7, TraceDesOui({2}), 2, "NON"},
+        {"oui, echec, refus, oui, echec, enregistre", {6, 6}, true, {7, 2, 7, 6}, 6,
+         TraceDesOui({2, 2}), 2, "OUI"},
         {"sans enregistrement possible, oui revient", {6, 2}, false, {}, 2, {"valider"}, 2, "ANNULER"},
     };
     for (const Cas& c : cas) {
@@ -97,6 +114,44 @@
     }
 }
 
+// A save can fail or be refused many times before it goes through. Such a series costs one
+// question and one validation per yes, and one save per result, with nothing repeated.
+TEST(EtatPlan, LonguesSeriesDEnregistrements) {
+    struct Cas {
+        const char* nom;
+        std::size_t refus;   // yes answers whose last save returns 2
+        std::size_t echecs;  // saves returning 7 before the last save of each yes
+    };
+    const Cas cas[] = {
+        {"echecs seuls", 0, 1000},
+        {"refus seuls", 200, 0},
+        {"echecs et refus", 50, 20},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::size_t ouis = c.refus + 1;
+        const std::size_t parOui = c.echecs + 1;
+        platform::BoiteMessageFactice boite;
+        boite.reponses.assign(ouis, 6);
+        EtatPlanTrace etat(boite);
+        std::size_t faits = 0;
+        // The last save of each yes returns 2, except under the last yes, where it returns 6.
+        etat.enregistrer = [&] {
+            etat.trace.push_back("enregistrer");
+            ++faits;
+            if (faits % parOui != 0) return kNonEnregistre;
+            return faits < ouis * parOui ? kAnnule : kEnregistre;
+        };
+        EXPECT_EQ(etat.DialogueFichierEnregistrerDemande(), kEnregistre);
+        EXPECT_EQ(etat.trace, TraceDesOui(std::vector<std::size_t>(ouis, parOui)));
+        EXPECT_EQ(etat.ReponseUtilisateur(), "OUI");
+        EXPECT_TRUE(boite.reponses.empty());
+        ASSERT_EQ(boite.messages.size(), ouis);
+        // The file name does not change, so neither does the question.
+        for (const auto& m : boite.messages) EXPECT_EQ(m.texte, boite.messages.front().texte);
+    }
+}
+
 TEST(EtatPlan, TexteDeLaQuestionEnregistrer) {
     platform::BoiteMessageFactice boite;
     boite.reponses = {7, 2};
@@ -151,6 +206,24 @@
     EXPECT_EQ(vus, std::vector<int>{42});
 }
 
+TEST(EtatPlan, SplashPendantUnChargement) {
+    platform::BoiteMessageFactice boite;
+    EtatPlan etat(boite);
+    std::vector<int> vus;
+    etat.splash = [&](int p) { vus.push_back(p); };
+    std::vector<int> attendus;
+    for (int p = 0; p <= 100; ++p) {
+        etat.SplashAffiche(p);
+        attendus.push_back(p);
+    }
+    // Each percentage reaches the hook once, in order.
+    EXPECT_EQ(vus, attendus);
+    etat.splash = nullptr;
+    etat.SplashAffiche(100);  // hook removed: nothing more
+    EXPECT_EQ(vus, attendus);
+    EXPECT_TRUE(boite.messages.empty());
+}
+
 TEST(EtatPlan, ChaineAjoutePointApresCaractere) {
     struct Cas {
         std::string entree;
@@ -158,8 +231,23 @@
     };
     // A dot follows every byte, so a single CP1252 letter such as é counts as one character, and
     // the empty string stays empty.
-    const Cas cas[] = {{"423", "4.2.3."}, {"", ""}, {"A1", "A.1."}, {"\xE9", "\xE9."}};
+    // A dot already in the text gets its own dot.
+    const Cas cas[] = {{"423", "4.2.3."}, {"", ""}, {"A1", "A.1."}, {"\xE9", "\xE9."}, {"4.2", "4...2."}};
     for (const Cas& c : cas) EXPECT_EQ(ChaineAjoutePointApresCaractere(c.entree), c.attendu) << c.entree;
+
+    // A long text that goes through every byte value, zero included.
+    std::string entree;
+    std::string attendu;
+    for (int i = 0; i < 4096; ++i) {
+        const char octet = static_cast<char>(i % 256);
+        entree += octet;
+        attendu += octet;
+        attendu += '.';
+    }
+    const std::string obtenu = ChaineAjoutePointApresCaractere(entree);
+    EXPECT_EQ(obtenu.size(), 2 * entree.size());
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(obtenu == attendu);
 }
 
 }  // namespace
